In the receipt parameter form, a record can be saved with 输入控制 set to 字典 but no dictionary named, or set to 枚举 but no 枚举值 entered. Such a setting is incomplete, and the mistake is likely to surface only when the receipt window uses it. The form should refuse these two combinations with a message that names the missing field, and put the focus on that field.

CheckInputData looks at one input today: if EditReceiptType is blank after trimming, it shows a warning, focuses that edit and returns false. Otherwise it returns true. The value in ComboFieldType is never consulted, although 字典 and 枚举 each only make sense together with another input on the same page, EditMatchDictionary and EditFieldChoices respectively. The captions 字  典 and 枚举值 make that pairing plain, but nothing enforces it.

Take a record with receipt type 销售单, input control 枚举 and a 枚举值 of two spaces. The present check sees the non-blank receipt type and returns true, so the record is accepted without any choices. With the new check, the receipt type passes, the combo text matches 枚举, the trimmed choices are empty, and the user gets "输入控制为枚举时，枚举值不能为空" with the focus in EditFieldChoices. If the choices hold any text other than blanks, the result is still true. I don't inspect the format of that text, because nothing here says how the choices are separated.

I considered enabling and disabling the two inputs as the combo changes. However, the editors treat an input disabled by code as a setting of its own, so that could affect how the base form handles the record, and it still wouldn't stop an empty value. A check at the point where the input is already judged is smaller and safer. The warning, the focus and the false result would now be needed three times, so I put them in one local helper, RequireText, and the receipt type check uses it too with its message and caption unchanged. The two control names become constants used by both the combo list and the check, because a later rewording of a list item would otherwise silently switch the rule off.

The receipt type is still checked first, so a record lacking both it and the dictionary gets one message, about the receipt type. The empty input control and 用户 ask for nothing further. 枚举字典 and XML字典 also stay accepted as they are: their names hint at a dictionary, but what they really read still has to be checked, and a wrong refusal would block valid settings. One visible consequence is that an existing record with 字典 or 枚举 and an empty companion field is refused the next time somebody saves it through this form, until the field is filled in. That is the intended outcome. The comment calling the receipt type the one mandatory field stops being true, so it has to change as well.

A test can install a message dialog hook and call the check with 字典 and a blank dictionary, then with 枚举 and blank choices, expecting false and the matching message each time. It should also pin that filling in the companion field gives true with no dialog, that filling in the wrong one of the two doesn't help, and that a blank receipt type still produces "单据类型不能为空" before anything else.

@@ -19,6 +19,22 @@
 
 constexpr int kLeft = 20, kRight = 380, kRowHeight = 30, kTop = 12, kWidth = 260;
 
+// The input controls that need a further field of the record: the dictionary's name and the list
+// of choices. The combo box offers them under these texts and CheckInputData compares with them.
+constexpr const char* kDictionaryControl = "字典";
+constexpr const char* kChoicesControl = "枚举";
+
+// Whether the edit holds more than spaces. If not, the message is shown and the edit gets the
+// focus.
+bool RequireText(QLineEdit* edit, const std::string& message)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    MessageBoxDlg(message, "错误提示", TMsgDlgType::mtWarning, mbOK);
+    edit->setFocus();
+    return false;
+}
+
 } // namespace
 
 TSys_CheckInputFm::TSys_CheckInputFm(QWidget* Parent)
@@ -36,7 +52,7 @@
     EditCaption = page.Input<TFieldEdit>("标  题", "EditCaption", "vCaption", kLeft, 2, kWidth);
     auto* type = page.Input<TFieldComboBox>("输入控制", "ComboFieldType", "vFieldType", kRight, 2, kWidth);
     type->SetStyle(TFieldComboBox::csDropDownList);
-    type->addItems({"", "字典", "枚举", "枚举字典", "XML字典", "用户"});
+    type->addItems({"", kDictionaryControl, kChoicesControl, "枚举字典", "XML字典", "用户"});
     ComboFieldType = type;
     EditMatchDictionary = page.Input<TFieldEdit>("字  典", "EditMatchDictionary", "vMatchDictionary", kLeft, 3, wide);
     EditFieldChoices = page.Input<TFieldEdit>("枚举值", "EditFieldChoices", "vFieldChoices", kLeft, 4, wide);
@@ -91,12 +107,14 @@
 
 bool TSys_CheckInputFm::CheckInputData()
 {
-    // Spaces alone count as empty. The receipt type is the one mandatory field here, and on
-    // refusal it gets the focus.
-    if (EditReceiptType->text().trimmed().isEmpty()) {
-        MessageBoxDlg("单据类型不能为空", "错误提示", TMsgDlgType::mtWarning, mbOK);
-        EditReceiptType->setFocus();
+    // The receipt type is always mandatory. The dictionary and the choices are so only when the
+    // input control chosen draws on them.
+    if (!RequireText(EditReceiptType, "单据类型不能为空"))
         return false;
-    }
+    const QString control = ComboFieldType->currentText();
+    if (control == kDictionaryControl)
+        return RequireText(EditMatchDictionary, "输入控制为字典时，字典不能为空");
+    if (control == kChoicesControl)
+        return RequireText(EditFieldChoices, "输入控制为枚举时，枚举值不能为空");
     return true;
 }
